ModifyLevelDialog and ExitConfirmDialog each spell out the same scaffolding in their constructors: the padded outer layout, the gap and button row at the bottom, and the wiring of Cancel. The exit dialog also builds its summary rows with the dialog as parent and then moves every label into the summary frame. A change to padding or to the button row has to be made twice and can easily be missed in one dialog. Keep this scaffolding in one place and give the summary labels their right parent from the start. Looks, texts, object names, default buttons and results must stay as they are.

The two constructors start their trees with the same four statements. Each creates a QVBoxLayout on the dialog, reads PAD_LG, sets it as the margin on all four sides, and sets GAP_MD as the spacing. Nothing in those statements depends on which dialog is being built, so they are plain duplication.

The exit dialog does this a third time for its summary frame. The layout called rows sits on summary instead of on the dialog, reads PAD_MD into inner, and uses GAP_XS between rows. The shape is identical and only the owner and the two token names differ. That tells me what the parameters of a shared builder should be.

The bottom of each dialog repeats as well. Both add GAP_SM of spacing, create a QHBoxLayout with GAP_SM between its items, connect Cancel to QDialog::reject, put Cancel first and the acting button second, and add the row to the outer layout. The real differences are few: which button is the default, what the acting button does, and the stretch factors 2 and 1 in the exit dialog.

The third awkward spot is the add_row lambda. _make_info_row always creates its two labels with this as parent, which is the dialog. The exit dialog wants them in the summary frame, so the lambda walks over the finished row, asks each item for its widget, skips the stretch because that item has none, and calls setParent(summary) on the rest. This loop exists only because the row builder offers no way to choose the parent.

The obvious cure would be a parent parameter on _make_info_row, or new protected members on _ThemedDialog. Both change the class declaration, and I want to keep this to the implementation file, because the class interface has no need to grow for it. Free functions in the anonymous namespace do the job just as well, since the builders need no dialog state, only the active spacing, palette and typography.

One consequence is that _sp() and _c() are out of reach, as they are protected accessors of the mixin. They merely forward to theme_manager().spacing() and theme_manager().palette(), so the free functions call those directly. The tokens therefore come from the same active bags at the same moment, and the numbers and colours cannot differ from today's.

So I settle on three functions. make_padded_layout takes the owner, a padding token and a gap token. make_info_row takes the parent as its first argument and otherwise does what the member does today. add_button_row takes the dialog, its layout, the Cancel button, the acting button and two optional stretch factors that default to 0, which is also what QBoxLayout::addWidget uses when no stretch is given.

_make_info_row stays as a member with its signature unchanged and simply passes this as the parent. The level dialog keeps calling it and gets labels owned by the dialog, as before. The exit dialog calls the free function with summary, and the loop with its null check disappears.

The object name needs care. The value label is named "row:" plus the caption, and row_value() finds it through that name; tests rely on this for "Position", "Symbol" and the price rows. The name is built in the same way in the new function. The labels also end up under the same frame as today, and findChild() searches nested children by default, so the lookup keeps working.

Take the Symbol row with the value "NIFTY2631722500CE" and no colour given. Today its labels are created on the dialog, the value label is styled with the TEXT_MAIN colour because value_colour is empty, and then the loop visits three items and moves the two labels to summary. With the new code both labels are created on summary at once, the value label is named "row:Symbol", and it gets the same TEXT_MAIN colour through the same VALUE placeholder. The final tree is the same, without the intermediate parent.

For the button row, the exit dialog passes 2 and 1, so Cancel still gets two thirds of the spare width. The level dialog passes nothing, so both buttons have stretch 0, just as the plain addWidget calls give them now. The buttons are still created by _make_btn in the same order, Cancel first, which keeps the tab order as it is.

I deliberately leave setDefault and the connection of the acting button in the constructors. Enter applies the value in one dialog and cancels in the other, and that contrast is a decision about safety that should be readable where each dialog is built. Hiding it behind another parameter of add_button_row would save one line and make the choice harder to see. The reject connection is the same in both dialogs, so it moves into the shared function, and it must then be gone from both constructors so that Cancel is not connected twice.

The repeated style-sheet strings for small bold text are another candidate, but they are a separate matter of styling and not of structure, so I leave them alone. The looks in _make_btn likewise differ in which states they define, and folding them together would risk adding a pressed or disabled rule to a button that has none now.

No result should change, so the existing tests on row_value(), on the colours of the values and on _on_apply() are the right guard. If I wanted to pin more, a test could check that the label returned by row_value("Position") has the frame named exitSummary as its parent, that Cancel rejects each dialog, and that Cancel is the default button of the exit dialog while Apply is the default of the level dialogs. All of these hold before and after the change, which is exactly what a refactor should be able to show.

@@ -43,6 +43,55 @@
   const double value = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Gives `owner` a vertical layout with the same padding on all four sides. The padding and the gap
+// between the items are named by their spacing tokens.
+QVBoxLayout* make_padded_layout(QWidget* owner, const char* pad_token, const char* gap_token) {
+  const auto sp = theme_manager().spacing();
+  auto* layout = new QVBoxLayout(owner);
+  const int pad = (*sp)[pad_token];
+  layout->setContentsMargins(pad, pad, pad, pad);
+  layout->setSpacing((*sp)[gap_token]);
+  return layout;
+}
+
+// A caption on the left and its value on the right. The labels get `parent` at once, but the
+// returned layout has none: the caller must add it to another layout, which then owns it.
+QHBoxLayout* make_info_row(QWidget* parent, const QString& label, const QString& value, const QString& value_colour) {
+  auto* row = new QHBoxLayout();
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* name = new QLabel(label, parent);
+  name->setStyleSheet(fill_active_tokens("color: ${TEXT_DIM}; font-size: ${SIZE_SM}pt;"));
+  auto* shown = new QLabel(value, parent);
+  // The name is built from the caption so that ExitConfirmDialog::row_value() can find the value.
+  // Captions therefore have to be unique within a dialog, and changing one changes the lookup.
+  shown->setObjectName(QStringLiteral("row:") + label);
+  shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // VALUE is no theme token but is passed in alongside; without a colour from the caller the
+  // normal text colour is used.
+  const std::string text_colour =
+      value_colour.isEmpty() ? (*theme_manager().palette())["TEXT_MAIN"] : to_std(value_colour);
+  shown->setStyleSheet(fill_active_tokens("color: ${VALUE}; font-size: ${SIZE_SM}pt; font-weight: ${WEIGHT_BOLD};",
+                                          {{"VALUE", text_colour}}));
+  row->addWidget(name);
+  row->addStretch();
+  row->addWidget(shown);
+  return row;
+}
+
+// Ends `layout` with a gap and the row of the two buttons, Cancel first, and lets Cancel reject the
+// dialog. What the other button does and which of the two is the default is left to the caller.
+void add_button_row(QDialog* dialog, QVBoxLayout* layout, QPushButton* cancel, QPushButton* action,
+                    int cancel_stretch = 0, int action_stretch = 0) {
+  const int gap = (*theme_manager().spacing())["GAP_SM"];
+  layout->addSpacing(gap);
+  auto* buttons = new QHBoxLayout();
+  buttons->setSpacing(gap);
+  buttons->addWidget(cancel, cancel_stretch);
+  buttons->addWidget(action, action_stretch);
+  layout->addLayout(buttons);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 }  // namespace
@@ -116,26 +165,9 @@
   return block;
 }
 
-// The labels get the dialog as parent at once, but the returned layout has none: the caller must
-// add it to another layout, which then owns it.
+// A row whose labels are direct children of the dialog; the caller adds it to a layout.
 QHBoxLayout* _ThemedDialog::_make_info_row(const QString& label, const QString& value, const QString& value_colour) {
-  auto* row = new QHBoxLayout();
-  row->setContentsMargins(0, 0, 0, 0);
-  auto* name = new QLabel(label, this);
-  name->setStyleSheet(fill_active_tokens("color: ${TEXT_DIM}; font-size: ${SIZE_SM}pt;"));
-  auto* shown = new QLabel(value, this);
-  // The name is built from the caption so that ExitConfirmDialog::row_value() can find the value.
-  // Captions therefore have to be unique within a dialog, and changing one changes the lookup.
-  shown->setObjectName(QStringLiteral("row:") + label);
-  shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // VALUE is no theme token but is passed in alongside; without a colour from the caller the
-  // normal text colour is used.
-  shown->setStyleSheet(fill_active_tokens("color: ${VALUE}; font-size: ${SIZE_SM}pt; font-weight: ${WEIGHT_BOLD};",
-                                          {{"VALUE", to_std(value_colour.isEmpty() ? colour("TEXT_MAIN") : value_colour)}}));
-  row->addWidget(name);
-  row->addStretch();
-  row->addWidget(shown);
-  return row;
+  return make_info_row(this, label, value, value_colour);
 }
 
 // `danger` is tested first and wins if both flags are set; with neither, the button gets the
@@ -237,10 +269,7 @@
                            : std::fabs(state_manager().get_state().stoploss_percentage());
   const QString accent = colour(look.colour_token);
 
-  auto* layout = new QVBoxLayout(this);
-  const int pad = (*_sp())["PAD_LG"];
-  layout->setContentsMargins(pad, pad, pad, pad);
-  layout->setSpacing((*_sp())["GAP_MD"]);
+  auto* layout = make_padded_layout(this, "PAD_LG", "GAP_MD");
   layout->addWidget(_make_header(QString::fromUtf8(look.icon), QString::fromUtf8(look.window_title),
                                  QString::fromUtf8(look.subtitle)));
   // Without an entry price the row is left out, and the preview stays empty as well.
@@ -283,18 +312,12 @@
   connect(input_, &QLineEdit::textChanged, this, [this] { _update_preview(); });
   _update_preview();
 
-  layout->addSpacing((*_sp())["GAP_SM"]);
-  auto* buttons = new QHBoxLayout();
-  buttons->setSpacing((*_sp())["GAP_SM"]);
   cancel_btn_ = _make_btn(QStringLiteral("Cancel"));
   apply_btn_ = _make_btn(QStringLiteral("Apply"), true);
   // Enter applies the value, unlike in the exit dialog, where it cancels.
   apply_btn_->setDefault(true);
-  connect(cancel_btn_, &QPushButton::clicked, this, &QDialog::reject);
   connect(apply_btn_, &QPushButton::clicked, this, [this] { _on_apply(); });
-  buttons->addWidget(cancel_btn_);
-  buttons->addWidget(apply_btn_);
-  layout->addLayout(buttons);
+  add_button_row(this, layout, cancel_btn_, apply_btn_);
 }
 
 // Shows a level only for a positive number and a non-zero entry price; in any other case the label
@@ -382,10 +405,7 @@
   // changes it.
   expected_ = open_position_now();
 
-  auto* layout = new QVBoxLayout(this);
-  const int pad = (*_sp())["PAD_LG"];
-  layout->setContentsMargins(pad, pad, pad, pad);
-  layout->setSpacing((*_sp())["GAP_MD"]);
+  auto* layout = make_padded_layout(this, "PAD_LG", "GAP_MD");
   layout->addWidget(_make_header(QStringLiteral("⚡"), QStringLiteral("Exit Position"),
                                  QStringLiteral("This will immediately close your current trade.")));
 
@@ -394,24 +414,14 @@
   summary->setStyleSheet(fill_active_tokens(
       "QFrame#exitSummary { background-color: ${BG_PANEL}; border: 1px solid ${BORDER}; "
       "border-radius: ${RADIUS_MD}px; }"));
-  auto* rows = new QVBoxLayout(summary);
-  const int inner = (*_sp())["PAD_MD"];
-  rows->setContentsMargins(inner, inner, inner, inner);
-  rows->setSpacing((*_sp())["GAP_XS"]);
+  auto* rows = make_padded_layout(summary, "PAD_MD", "GAP_XS");
   // A missing side is shown as a dash and, being no CALL, gets the same blue as the other side.
   const QString side = full.current_position ? to_qstring(*full.current_position) : QStringLiteral("—");
   const bool call = side.compare(QStringLiteral("CALL"), Qt::CaseInsensitive) == 0;
-  // Reuses the base's row builder, then moves the labels from the dialog into the summary frame.
-  // row_value() still finds them there, since findChild() also searches nested children.
+  // The labels belong to the summary frame, where the row is laid out. row_value() finds them
+  // there, since findChild() also searches nested children.
   auto add_row = [&](const QString& label, const QString& value, const QString& value_colour = {}) {
-    QHBoxLayout* row = _make_info_row(label, value, value_colour);
-    // The row's widgets belong to the summary frame, where the row is laid out.
-    for (int i = 0; i < row->count(); ++i) {
-      // The stretch between the two labels is an item without a widget, so widget() gives null for
-      // it.
-      if (auto* w = row->itemAt(i)->widget()) w->setParent(summary);
-    }
-    rows->addLayout(row);
+    rows->addLayout(make_info_row(summary, label, value, value_colour));
   };
   add_row(QStringLiteral("Position"), side, colour(call ? "GREEN" : "BLUE"));
   add_row(QStringLiteral("Symbol"),
@@ -435,21 +445,15 @@
   warning->setStyleSheet(fill_active_tokens("color: ${YELLOW}; font-size: ${SIZE_XS}pt;"));
   layout->addWidget(warning);
 
-  layout->addSpacing((*_sp())["GAP_SM"]);
-  auto* buttons = new QHBoxLayout();
-  buttons->setSpacing((*_sp())["GAP_SM"]);
   // The roles are reversed on purpose of the prompt: Cancel has the primary look and is the
   // default, so pressing Enter at once does not close the trade.
   cancel_btn_ = _make_btn(QStringLiteral("Cancel"), true);
   confirm_btn_ = _make_btn(QStringLiteral("🚪  Confirm Exit"), false, true);
   cancel_btn_->setDefault(true);
-  connect(cancel_btn_, &QPushButton::clicked, this, &QDialog::reject);
   connect(confirm_btn_, &QPushButton::clicked, this, &QDialog::accept);
   // Cancel gets two thirds of the spare width. The minimum width set in _make_btn() keeps the
   // longer confirm text readable in its smaller share.
-  buttons->addWidget(cancel_btn_, 2);
-  buttons->addWidget(confirm_btn_, 1);
-  layout->addLayout(buttons);
+  add_button_row(this, layout, cancel_btn_, confirm_btn_, 2, 1);
 }
 
 // Looks the value up by its row's caption and returns null when that row was left out, so the
